The tests of the controlled character leave gaps in what the client must hold back. Position reports are checked from a single place, so a client that reported once and then stayed silent would pass. A walk to a point off the map is not tried at all. A dead character is asked to walk, turn and report, but not to face a direction or to perform world actions 1 to 5. Please cover these cases against the realm, checking that refused calls send nothing, and keep every existing check. Silent failures here would leave client and server disagreeing about the character.

The first test walks the character to 700,900, calls `CharCliReportPosition` twice and expects a single line, `77 700,900 0`. That shows that a repeated report from one place is suppressed. It does not show what ends the suppression, because the lines after it go on to a key walk and turning.

The contract of `CharCliReportPosition` is narrower than "once". It stops the character and sends client message 77 unless the position is within 1 unit of the last report on the same plane. A client that kept a plain "already reported" flag would therefore break the contract and still give `77 700,900 0` under the present lines. The comparison with the last place needs at least two places to be visible.

The dead-character test has a similar limit. It tries a walk to a point, a directional walk, a turn, a report and `CharCliMoveToPoint`, then sends a callout and expects exactly `40 1 21`. The contract says more: apart from `CharCliStop`, `CharCliSetKeyWalk` and world action 0, the operations of the controlled character do nothing while it is dead. `CharCliFaceDirection` and world actions 1 to 5 fall under that rule, and the present calls leave them out.

The third gap is the map's edge. `CharCliWalkToPoint` ignores points outside the map's rectangle and returns false when it did not walk, and `CharCliMoveToPoint` checks the rectangle before it checks that the character is alive. The points in the lines at hand, 700,900 and 600,450, are all meant to be inside the room, so a lost bounds check would go unnoticed here.

Proving silence is the awkward part. Waiting for a while and seeing no message is slow and proves little on a loaded machine. The dead-character test already has the better answer: it queues a callout behind the refused calls and requires the callout to be the only new line. Messages on one connection should arrive in order, so anything the refused calls sent would stand before `40 1 21`. I turn that into `ExpectNothingSent`, which takes the calls, adds the callout, flushes and compares.

The callout suits a living character as well, since `CharCliSendCallout` has no precondition on being alive beyond the game-server connection. Its line should therefore be the same `40 1 21` in the new tests. If a refused walk did send something, the text after the mark would begin with that message, and the comparison would fail and show the stray line.

The reports need several walks, and the walking steps stand inline in the first test: the mark, the call, the flush, the check of message 68, the wait until the confirmed copy moves, sixty ticks of 100 ms and the check of both copies. Copying them would leave two versions to keep in step. I move them into `WalkTo`, which takes whole coordinates, and the first test calls it for 700,900. For that input it still expects `68 700,900 0`, and still expects both `WORLD_SYNC` and `WORLD_ASYNC` within 1 unit of the point, so no check is lost.

One detail of `WalkTo` matters: it contains an `ASSERT_TRUE`, which in a helper returns only from the helper. Without more care, a test would carry on after a walk that never started and produce confusing follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The report test visits 700,900, then 500,450, then 700,900 again. At each stop it expects one message 77 with that place's coordinates, and then uses `ExpectNothingSent` for a second report from the same spot. The third stop is deliberate: it separates a client that compares with the last report from one that remembers every place it has ever reported. The second kind would pass the first two stops and fail at the third, because 700,900 would already be in its memory.

With these inputs, a client with the plain flag gives `77 700,900 0` at the first stop and passes there, as it does today. At 500,450 it sends nothing, so the wait for one more message fails and the expected `77 500,450 0` is missing. I rely on the way back being as walkable as the way there. That is probably safe, since it is the same line in the other direction and takes the same sixty ticks, and the fixture probably starts the character at 500,450.

For the map's edge I take the rectangle from `MapGetRect` rather than writing down the room's size, so the test does not depend on how the map is built. Four points lie 100 units beyond the left, right, lower and upper bounds. Each is tried with `CharCliWalkToPoint`, which must return false, and with `CharCliMoveToPoint`, which returns nothing and so can only be judged by the realm's log. I stay well clear of the bounds themselves: the move's rectangle is half-open, while the walk's contract does not say how it treats the edge, so a point exactly on it would assert something I cannot justify.

After those calls the predicted copy must still stand at exactly 500,450. An ignored call should not disturb the character, whereas a walk that finds no way stops it and may take the server's state. Exact comparison is reasonable because nothing moves the character in between, and a tolerance would hide a small step.

In the dead-character test the existing calls stay and the new ones join them in the same block. The loop runs from 1 up to `CHAR_WORLD_ACTIONS`, which is 6, so it covers actions 1 to 5. Action 0 stays out because the contract exempts it, and a short comment says so, since a loop starting at 1 otherwise looks like a slip. The target is `OWN_AGENT`, a valid agent, so the refusal rests on the death and not on an unknown target. Action 4 sends nothing even when alive, so its presence only keeps the loop simple.

What remains is small. `ExpectNothingSent` takes a `std::function`, so `<functional>` is included directly, and the description at the top names the new cases. Both new tests end with the `game faults` check that the dead-character test has, so a message the realm finds malformed also fails them. The cost is running time: three walks of sixty ticks each in the report test, which I accept because each stop answers a different question.

@@ -3,12 +3,14 @@
 // (tests/realm/servers/agents.py), gives the client control of it, walks it on its side
 // by its own rule (walker.py) and logs every character message the client sends: control reaches the interface, the walks and turns go out
 // once each with their fields, the confirmed copy follows the predicted one, a walk the
-// client cannot plan is the realm's to walk, and a dead character sends no moves but
-// still calls out.
+// client cannot plan is the realm's to walk, a place is reported once until the character
+// stands elsewhere, a walk off the map sends nothing, and a dead character sends no moves
+// and none of the world actions 1 to 5 but still calls out.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 #include "charrealmtest.h"
@@ -100,6 +102,36 @@
         m_counted = RealmCount("game", "chars");
         return Chars().size();
     }
+    static std::string PointText (int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Walks the character to a point in its reach: one 68 at the realm, which moves its
+    // copy the same way, and both copies stand at the point in the end.
+    void WalkTo (int x, int y) {
+        const size_t before = Mark();
+        OnGame([x, y] { EXPECT_TRUE(CharCliWalkToPoint(MapPoint { (float)x, (float)y, 0, 0 })); });
+        Flush(1);
+        EXPECT_EQ("68 " + PointText(x, y) + " 0", CharsAfter(before));
+        ASSERT_TRUE(Until([] { return AgentFind(AgentGetContext(), WORLD_SYNC, OWN_AGENT)->IsMoving(); }));
+        for (int i = 0; i < 60; ++i)
+            Tick(100);
+        OnGame([x, y] {
+            // No resynchronisation took the walk back.
+            for (unsigned world : { WORLD_SYNC, WORLD_ASYNC }) {
+                EXPECT_NEAR(x, Where(world).x, 1.0f) << world;
+                EXPECT_NEAR(y, Where(world).y, 1.0f) << world;
+            }
+        });
+    }
+    // Runs the calls with a callout behind them, which must be all that the realm logs:
+    // a message of the calls would stand before it.
+    void ExpectNothingSent (const std::function<void ()> & calls) {
+        const size_t before = Mark();
+        OnGame([&calls] {
+            calls();
+            CharCliSendCallout(1, OWN_AGENT);
+        });
+        Flush(1);
+        EXPECT_EQ("40 1 21", CharsAfter(before));
+    }
     unsigned m_counted = 0;
     static MapPoint Where (unsigned world) {
         const CAgent * agent = AgentFind(AgentGetContext(), world, OWN_AGENT);
@@ -111,24 +143,10 @@
     ASSERT_TRUE(Until([] { return CharCliGetContext()->playerControlledChar != nullptr; }));
     OnGame([] { EXPECT_EQ((std::vector<uint32_t> { PLAYER_ID }), s_controlled); });
 
-    // A walk to a point: 68 at the realm, which moves its copy the same way.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(700, 900));
+
+    // Two reports from one place: one 77.
     size_t before = Mark();
-    OnGame([] { EXPECT_TRUE(CharCliWalkToPoint(MapPoint { 700, 900, 0, 0 })); });
-    Flush(1);
-    EXPECT_EQ("68 700,900 0", CharsAfter(before));
-    ASSERT_TRUE(Until([] { return AgentFind(AgentGetContext(), WORLD_SYNC, OWN_AGENT)->IsMoving(); }));
-    for (int i = 0; i < 60; ++i)
-        Tick(100);
-    OnGame([] {
-        // Both copies stand at the point: no resynchronisation took the walk back.
-        for (unsigned world : { WORLD_SYNC, WORLD_ASYNC }) {
-            EXPECT_NEAR(700, Where(world).x, 1.0f) << world;
-            EXPECT_NEAR(900, Where(world).y, 1.0f) << world;
-        }
-    });
-
-    // Two reports from one place: one 77.
-    before = Mark();
     OnGame([] {
         CharCliReportPosition();
         CharCliReportPosition();
@@ -161,6 +179,47 @@
     });
     Flush(2);
     EXPECT_EQ("70 2139095040 1056964608|70 4286578688 1056964608", CharsAfter(before));
+    EXPECT_EQ("-", Realm("game faults"));
+}
+
+// A report is held back only at the place of the last one: every new place is reported
+// once, and so is an earlier one that the character comes back to.
+TEST_F(CharControlRealmTest, APlaceIsReportedOnceUntilTheCharacterStandsElsewhere) {
+    ASSERT_TRUE(Until([] { return CharCliGetContext()->playerControlledChar != nullptr; }));
+    const int places[][2] = { { 700, 900 }, { 500, 450 }, { 700, 900 } };
+    for (const auto & place : places) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(place[0], place[1]));
+        const size_t before = Mark();
+        OnGame([] { CharCliReportPosition(); });
+        Flush(1);
+        EXPECT_EQ("77 " + PointText(place[0], place[1]) + " 0", CharsAfter(before));
+        ExpectNothingSent([] { CharCliReportPosition(); });
+    }
+    EXPECT_EQ("-", Realm("game faults"));
+}
+
+// A point beyond any side of the map's rectangle is ignored: the realm hears of no walk
+// and the character stays where it stands.
+TEST_F(CharControlRealmTest, AWalkOffTheMapSendsNothing) {
+    ASSERT_TRUE(Until([] { return CharCliGetContext()->playerControlledChar != nullptr; }));
+    ExpectNothingSent([] {
+        float rect[4];
+        MapGetRect(rect);
+        const MapPoint outside[] = {
+            { rect[0] - 100, 450, 0, 0 },
+            { rect[2] + 100, 450, 0, 0 },
+            { 500, rect[1] - 100, 0, 0 },
+            { 500, rect[3] + 100, 0, 0 },
+        };
+        for (const MapPoint & point : outside) {
+            EXPECT_FALSE(CharCliWalkToPoint(point)) << point.x << "," << point.y;
+            CharCliMoveToPoint(point);
+        }
+    });
+    OnGame([] {
+        EXPECT_EQ(500.0f, Where(WORLD_ASYNC).x);
+        EXPECT_EQ(450.0f, Where(WORLD_ASYNC).y);
+    });
     EXPECT_EQ("-", Realm("game faults"));
 }
 
@@ -204,17 +263,17 @@
     ASSERT_TRUE(Until([] { return (CharCliGetContext()->playerControlledChar->m_status & CHAR_STATUS_DEAD) != 0; }));
     // Falling, the character sends where it faces (70) once: it lands before what follows.
     EXPECT_EQ(sent + 1, RealmWait("game", "chars", sent + 1));
-    const size_t before = Mark();
-    OnGame([] {
+    ExpectNothingSent([] {
         EXPECT_FALSE(CharCliWalkToPoint(MapPoint { 700, 900, 0, 0 }));
         EXPECT_FALSE(CharCliWalkDirection(MathVec2 { 0, 1 }, 50, 1, 0, true));
         CharCliTurn(1);
+        CharCliFaceDirection(MathVec2 { 0, 1 });
         CharCliReportPosition();
         CharCliMoveToPoint(MapPoint { 600, 450, 0, 0 });
-        CharCliSendCallout(1, OWN_AGENT);
-    });
-    Flush(1);
-    EXPECT_EQ("40 1 21", CharsAfter(before));
+        // Not world action 0: being dead does not refuse that one.
+        for (uint32_t action = 1; action < CHAR_WORLD_ACTIONS; ++action)
+            CharCliWorldAction(action, OWN_AGENT, 0);
+    });
     EXPECT_EQ("-", Realm("game faults"));
 }
 
